The first-name declension tests state the same check four times. Each table loop traces the name and compares its five oblique forms by itself, and two of the tests also declare an identical local row type and repeat the choice between the men's and the women's function. Anyone who changes how a row is checked has to find and match every copy. Please state the row check and the mixed-table row type once for these tests. Keep all the names, expected forms and test names as they are, and let a failure still say which name it concerns.

The four table-driven tests all do the same work on a row. Each sets a `SCOPED_TRACE` with the name, calls `ObliqueForms` with a declension function and compares the result with the expected `Forms`. The men's and women's tests do this on `NameCase`, and the only difference between their loop bodies is `DeclineFirstNameM` against `DeclineFirstNameW`.

The other two tests mix men's and women's names, so their rows need a flag. Each of them declares a local `struct Case` with `Name`, `Male` and `Oblique`, and the two declarations match field for field. Their loop bodies match as well, including the expression `C.Male ? DeclineFirstNameM : DeclineFirstNameW`. The first member is also called `Name` there but `Nominative` in `NameCase`, although both hold the same thing.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If I wanted a richer trace, for example, I would have to make the same change in four places, and a missed copy would still compile and pass. A reader also has to compare the two local structs to find out that they do not differ.

I put the check in one function, `ExpectObliqueForms`, which takes the context, a `NameCase` and the declension function. The function type is `decltype(&DeclineFirstNameM)`, under the alias `FirstNameDecliner`. Both declension functions have the same signature in their header, so one pointer type serves for both, and the helper does not have to be a template as `ObliqueForms` is. The alias also follows the declared signature without spelling it out a second time.

For the mixed tables I declare `MixedNameCase` next to `NameCase`, with the members `Nominative`, `Male` and `Oblique` in that order. The order matters, because the rows are aggregate-initialised as name, flag, forms, and keeping it means that those rows need no change beyond the first one in each table, which names the type. An overload of `ExpectObliqueForms` takes such a row, picks the function from `Male` and passes a `NameCase` on to the first overload. That leaves the choice between the two functions in one place and the comparison in one place.

I considered splitting each mixed table into a men's and a women's table, which would make the flag unnecessary. It would mean rewriting nearly every row and separating names that are grouped by the rule they illustrate, and a slip in an expected form would be easy to make and hard to spot. Adding the flag to `NameCase` itself is no better, since the men's and women's tables would then have to repeat one constant value in every row. Two small row types cost less than either.

I also leave the loops in the tests and do not pass whole tables to the helper. The range-based `for` over a braced list already works here, with the first element naming its type, and the long tables keep their layout. Only the loop bodies shrink, each to a single call.

Two rows show that the checks stay the same. For "Лилия" with `Male` false, the present loop traces the name, selects `DeclineFirstNameW` and compares the result with "Лилии", "Лилии", "Лилию", "Лилией", "Лилии". With the helper, the overload for `MixedNameCase` selects `DeclineFirstNameW` from the same flag, and the shared check traces "Лилия" and compares with the same five forms. For "Аршок" with `Male` true, both ways go through `DeclineFirstNameM` and expect "Аршока", "Аршоку", "Аршока", "Аршоком", "Аршоке". The contexts are still built by each test and passed by reference, so the dictionary that a name is declined against is the same as before.

One detail of the failure output does change. The line number of a failed `EXPECT_EQ`, and that of its trace, will point into the shared check and no longer into the loop of the test. I accept that, because those lines sit in a loop body today and never identified the row anyway. The row is identified by the traced name, which stays, and GoogleTest prints the name of the test as well. `EXPECT_EQ` does not stop the test, so after a mismatch the loop goes on to the remaining rows just as it does now, and calling it from a void function is fine.

No new test is needed, since the existing tables are themselves what has to be preserved. The thing to verify is that every row still reaches a comparison with the right function: the men's test must pass `DeclineFirstNameM`, the women's test `DeclineFirstNameW`, and the mixed tests must leave the choice to the flag. The helpers sit in the same unnamed namespace as `NameCase`, so they stay local to this test source and cannot clash with similar helpers in other name tests.

@@ -13,6 +13,27 @@
   std::string_view Nominative;
   Forms Oblique;  // genitive, dative, accusative, instrumental, prepositional
 };
+
+// A row of a table that mixes men's and women's names.
+struct MixedNameCase {
+  std::string_view Nominative;
+  bool Male;  // a man's name, else a woman's
+  Forms Oblique;
+};
+
+using FirstNameDecliner = decltype(&DeclineFirstNameM);
+
+// Checks the five oblique forms of one name; a failure says which name it was.
+void ExpectObliqueForms(CallContext& Context, const NameCase& C, FirstNameDecliner Decline) {
+  SCOPED_TRACE(C.Nominative);
+  EXPECT_EQ(ObliqueForms(Context, C.Nominative, Decline), C.Oblique);
+}
+
+// The same for a row that tells whether the name is a man's or a woman's.
+void ExpectObliqueForms(CallContext& Context, const MixedNameCase& C) {
+  ExpectObliqueForms(Context, NameCase{C.Nominative, C.Oblique},
+                     C.Male ? DeclineFirstNameM : DeclineFirstNameW);
+}
 
 TEST(MensFirstNames, DeclineByTheirClass) {
   CallContext Context = ContextWithoutDictionary();
@@ -38,8 +59,7 @@
            {"И.", {"И.", "И.", "И.", "И.", "И."}},
            {"John", {"John", "John", "John", "John", "John"}},
        }) {
-    SCOPED_TRACE(C.Nominative);
-    EXPECT_EQ(ObliqueForms(Context, C.Nominative, DeclineFirstNameM), C.Oblique);
+    ExpectObliqueForms(Context, C, DeclineFirstNameM);
   }
   EXPECT_EQ(U8(DeclineFirstNameM(Context, u"пётр", 1)), "Пётр");
   // The first part of a man's double name stays, as the French Жан- does.
@@ -66,21 +86,15 @@
            {"Мари", {"Мари", "Мари", "Мари", "Мари", "Мари"}},
            {"Ю.", {"Ю.", "Ю.", "Ю.", "Ю.", "Ю."}},
        }) {
-    SCOPED_TRACE(C.Nominative);
-    EXPECT_EQ(ObliqueForms(Context, C.Nominative, DeclineFirstNameW), C.Oblique);
+    ExpectObliqueForms(Context, C, DeclineFirstNameW);
   }
 }
 
 TEST(FirstNames, NamesInIaAndDiminutivesWithAFleetingVowel) {
   CallContext Context = ContextWithoutDictionary();
-  struct Case {
-    std::string_view Name;
-    bool Male;
-    Forms Oblique;
-  };
-  for (const Case& C : {
+  for (const MixedNameCase& C : {
            // A vowel before the -а: the name stays as written, -иа included.
-           Case{"Мариа", false, {"Мариа", "Мариа", "Мариа", "Мариа", "Мариа"}},
+           MixedNameCase{"Мариа", false, {"Мариа", "Мариа", "Мариа", "Мариа", "Мариа"}},
            {"Лиа", false, {"Лиа", "Лиа", "Лиа", "Лиа", "Лиа"}},
            {"Андреа", false, {"Андреа", "Андреа", "Андреа", "Андреа", "Андреа"}},
            // -ия takes -и however short the stem: Ия and Лия are stressed on the и, as Мария is.
@@ -100,9 +114,7 @@
            {"Гекчек", true, {"Гекчека", "Гекчеку", "Гекчека", "Гекчеком", "Гекчеке"}},
            {"Аршок", true, {"Аршока", "Аршоку", "Аршока", "Аршоком", "Аршоке"}},
        }) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(ObliqueForms(Context, C.Name, C.Male ? DeclineFirstNameM : DeclineFirstNameW),
-              C.Oblique);
+    ExpectObliqueForms(Context, C);
   }
 }
 
@@ -120,13 +132,8 @@
                                               "\n"
                                               "[Accent]\n"
                                               "ли\"я\n");
-  struct Case {
-    std::string_view Name;
-    bool Male;
-    Forms Oblique;
-  };
-  for (const Case& C : {
-           Case{"Данило", true, {"Данилы", "Даниле", "Данилу", "Данилой", "Даниле"}},
+  for (const MixedNameCase& C : {
+           MixedNameCase{"Данило", true, {"Данилы", "Даниле", "Данилу", "Данилой", "Даниле"}},
            {"Абдулла", true, {"Абдулла", "Абдулла", "Абдулла", "Абдулла", "Абдулла"}},
            {"Илия", true, {"Илия", "Илия", "Илия", "Илия", "Илия"}},
            {"Айгуль", false, {"Айгуль", "Айгуль", "Айгуль", "Айгуль", "Айгуль"}},
@@ -135,9 +142,7 @@
            {"Лия", false, {"Лии", "Лие", "Лию", "Лией", "Лие"}},
            {"Лилия", false, {"Лилии", "Лилии", "Лилию", "Лилией", "Лилии"}},
        }) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(ObliqueForms(Context, C.Name, C.Male ? DeclineFirstNameM : DeclineFirstNameW),
-              C.Oblique);
+    ExpectObliqueForms(Context, C);
   }
   // The parallel form is only what is declined: the nominative stays as written.
   EXPECT_EQ(U8(DeclineFirstNameM(Context, u"данило", 1)), "Данило");
